The MapImport tests can make a pass fail only silently or by throwing std::bad_alloc. A real reader also reports its failures through failWithFileName() and failOutOfMemory(), and LineImport uses neither.

Please let the test reader report its failures both ways. The tests should check that the message names the file of the pass that failed, including when known points come from a separate file. They should also check that running out of memory is reported once, even if an exception follows or the caller reports it again. A wrong file name or a repeated message would mislead the user.

LineImport controls failure with two strings. When the pass name equals passOutOfMemory, readLines throws std::bad_alloc. Otherwise it returns pass != failingPass, so a failing pass returns false and says nothing. Neither path goes through the functions that MapImport offers its readers for reporting a failure.

Those functions carry promises of their own. The header says that failWithFileName() reports a text with the name of the current file as its %1, and that failOutOfMemory() reports once that there is not enough memory for the current file. Both are documented as always returning false, so that a reader can write them straight into a return statement. The test for failing passes states that a reader reports its own failures, yet the reader used there never does.

The file name deserves the most attention. In failedPassEndsTheRun no point file is set, so both passes read plan.txt, and the expected message names plan.txt whichever pass failed. A base class that always named objectFileName would satisfy that expectation. Only a run whose points come from a different file can tell the current file from the file of objects.

I give LineImport two more strings in the style of the existing ones. failureText is the text that the failing pass hands to failWithFileName(); when it is empty, the pass fails silently, as it does today. passLowOnMemory names the pass that calls failOutOfMemory(). Because both are empty by default and no pass has an empty name, the existing tests keep the behaviour they rely on.

The order inside readLines matters. The call to failOutOfMemory() comes before the throw, and its result is kept in ok until the end. If passLowOnMemory and passOutOfMemory name the same pass, that pass therefore first reports the shortage and then throws. This is the sequence in which a second message could slip out, because the base class has to report a bare std::bad_alloc by itself. Returning straight after the report would make that combination impossible to set up.

I considered a boolean that says whether the throwing pass reports first. It would cover a report followed by a throw in the same read, but not a report without any exception, nor a report in one read and a throw in a later one. Naming the pass handles all three with one field. I also considered calling the two functions directly from a test body, but failWithFileName() is protected, and outside a pass there is no meaningful current file. Going through importMap() exercises them where a reader would use them.

Take an example with a separate points.txt that holds the line p, and failingPass set to "points". Under the present code readLines records "points 0-1: p", returns false and leaves the message list empty, so there is nothing to check about a file name. With failureText set to "Файл %1 поврежден", the same pass still records that entry and returns false, but the recorder now holds one message: "Файл ", the native path of points.txt, and " поврежден". If "objects" fails instead, the path in the message is that of plan.txt, although points.txt was read first.

The failure cases also cover points read from the file of objects, where the name must be plan.txt again, and a failure in the second read of the objects, called "again". One more case names the file of points "%1 %2.txt". Since the path replaces a %1, its own placeholders must come through literally, and putting words after the placeholder in failureText shows that the rest of the text survives too.

For memory, take passLowOnMemory and passOutOfMemory both set to "points". Today only the throw can be arranged, which yields one message from the base class and says nothing about duplicates. With the new field the pass reports points.txt, then throws, and the list must still hold exactly that one message. Another case reports in "objects" and throws in "again", so the report and the exception come from different reads of the same pass. Two further cases leave passOutOfMemory empty and check that a plain report is enough to make importMap() return false.

After each of these runs the test calls failOutOfMemory() once more. The function is public, so code around importMap() can probably run short of memory as well and report it in the same way. The call must return false and add no message. This rests on the documented word "once" and on the advice to use one importer per run; I do not expect the importer to forget its earlier report when the run ends, and the private reportedOutOfMemory flag supports that.

The expected memory message would now be needed in two tests, so I move its construction into a small function in the anonymous namespace, which takes the path. failedPassEndsTheRun uses it with objectFileName and compares against the same text as before. The message for failureText stays local to its single test. It applies QDir::toNativeSeparators() to the path, as the memory message does; that failWithFileName() converts the path the same way is an inference, and it would only make a difference on Windows.

The new tests compare the complete message list, because an extra message is as much a defect as a wrong one. They do not repeat the checks on the number of passes or the points that are kept, since failedPassEndsTheRun already covers the latter and compares the former with its own column. Everything stays within the test program, and the importer itself needs no change: the expectations follow from what its header promises.

@@ -28,6 +28,8 @@
 
     QVector<DefPoint> found;  ///< points that the points pass adds
     QString failingPass;      ///< the pass that returns false
+    QString failureText;      ///< what that pass reports through failWithFileName(); if empty, it is silent
+    QString passLowOnMemory;  ///< the pass that calls failOutOfMemory()
     QString passOutOfMemory;  ///< the pass that throws std::bad_alloc
     QStringList passes;       ///< "pass first-last: lines" with lineNum before and after the lines
     QStringList pointsBefore; ///< the known points at the start of the objects pass
@@ -70,10 +72,14 @@
             lines.append(stream.readLine());
         // For example, the objects pass over a and b records "objects 0-2: a|b".
         passes.append(QStringLiteral("%1 %2-%3: ").arg(pass).arg(first).arg(lineNum) + lines.join(QLatin1Char('|')));
+        // Called before the throw, so that one pass can report the shortage and then throw as well.
+        const bool ok = pass != passLowOnMemory || failOutOfMemory();
         // The pass is recorded before the throw, so it still counts among the passes.
         if (pass == passOutOfMemory)
             throw std::bad_alloc();
-        return pass != failingPass;
+        if (pass == failingPass && !failureText.isEmpty())
+            return failWithFileName(failureText);
+        return ok && pass != failingPass;
     }
 };
 
@@ -95,6 +101,12 @@
     QVector<DefPolygon> objects;
     LineImport import;
 };
+
+/// The message that memory ran out while the file \a path was read.
+QString outOfMemoryMessage(const QString &path)
+{
+    return QStringLiteral("Недостаточно памяти для чтения файла ") + QDir::toNativeSeparators(path);
+}
 
 DefPoint pointAt(const char *def, double x, double y)
 {
@@ -125,6 +137,10 @@
     void fileThatCannotBeOpenedIsSkipped();
     void failedPassEndsTheRun_data();
     void failedPassEndsTheRun();
+    void readerFailureNamesTheFileOfItsPass_data();
+    void readerFailureNamesTheFileOfItsPass();
+    void outOfMemoryIsReportedOnce_data();
+    void outOfMemoryIsReportedOnce();
     void pointsOfAnEarlierRunAreDiscarded();
     void knownPointsAreSortedAndDeduplicated_data();
     void knownPointsAreSortedAndDeduplicated();
@@ -304,8 +320,7 @@
     f.import.found = {pointAt("A", 1, 2)};
     (isOutOfMemory ? f.import.passOutOfMemory : f.import.failingPass) = pass;
     // No point file is set, so both passes read plan.txt, the file this message names.
-    const QString noMemory =
-        QStringLiteral("Недостаточно памяти для чтения файла ") + QDir::toNativeSeparators(f.import.objectFileName);
+    const QString noMemory = outOfMemoryMessage(f.import.objectFileName);
 
     QVERIFY(!f.import.importMap());
 
@@ -317,6 +332,72 @@
     // The points added before the failure are kept.
     QCOMPARE(described(f.import.points), QStringList{QStringLiteral("A 1 2")});
     QVERIFY(!f.import.file.isOpen());
+}
+
+void tst_MapImport::readerFailureNamesTheFileOfItsPass_data()
+{
+    QTest::addColumn<QString>("pointFile");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("reported");
+
+    const QString plan = QStringLiteral("plan.txt");
+    const QString separate = QStringLiteral("points.txt");
+    const QString placeholders = QStringLiteral("%1 %2.txt");
+    QTest::newRow("points from a separate file") << separate << QStringLiteral("points") << separate;
+    QTest::newRow("points from the file of objects") << QString() << QStringLiteral("points") << plan;
+    QTest::newRow("objects") << separate << QStringLiteral("objects") << plan;
+    QTest::newRow("second read of objects") << separate << QStringLiteral("again") << plan;
+    QTest::newRow("placeholders in the file name") << placeholders << QStringLiteral("points") << placeholders;
+}
+
+void tst_MapImport::readerFailureNamesTheFileOfItsPass()
+{
+    QFETCH(QString, pointFile);
+    QFETCH(QString, pass);
+    QFETCH(QString, reported);
+    LineFixture f;
+    if (!pointFile.isEmpty())
+        f.import.pointFileName = f.files.write(pointFile, {QStringLiteral("p")});
+    f.import.failingPass = pass;
+    f.import.failureText = QStringLiteral("Файл %1 поврежден");
+    const QString message = QStringLiteral("Файл ") + QDir::toNativeSeparators(f.files.path(reported))
+        + QStringLiteral(" поврежден");
+
+    QVERIFY(!f.import.importMap());
+
+    QCOMPARE(f.host.messages(), QStringList{message});
+}
+
+void tst_MapImport::outOfMemoryIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("throwingPass");
+    QTest::addColumn<QString>("reported");
+
+    const QString points = QStringLiteral("points");
+    const QString objects = QStringLiteral("objects");
+    QTest::newRow("points") << points << QString() << QStringLiteral("points.txt");
+    QTest::newRow("objects") << objects << QString() << QStringLiteral("plan.txt");
+    QTest::newRow("points, then thrown") << points << points << QStringLiteral("points.txt");
+    QTest::newRow("objects, then thrown in the second read")
+        << objects << QStringLiteral("again") << QStringLiteral("plan.txt");
+}
+
+void tst_MapImport::outOfMemoryIsReportedOnce()
+{
+    QFETCH(QString, pass);
+    QFETCH(QString, throwingPass);
+    QFETCH(QString, reported);
+    LineFixture f;
+    f.import.pointFileName = f.files.write(QStringLiteral("points.txt"), {QStringLiteral("p")});
+    f.import.passLowOnMemory = pass;
+    f.import.passOutOfMemory = throwingPass;
+
+    QVERIFY(!f.import.importMap());
+    // The function is public, so the caller may report the same shortage after the run.
+    QVERIFY(!f.import.failOutOfMemory());
+
+    QCOMPARE(f.host.messages(), QStringList{outOfMemoryMessage(f.files.path(reported))});
 }
 
 void tst_MapImport::pointsOfAnEarlierRunAreDiscarded()
